The scheduler pass tests that run without a mounted volume only ever use switched-on daily schedules. Weekly runs are checked only where NTFS can be mounted, and monthly runs and switched-off schedules are not checked at all. The 20-minute on-time period is tested at 09:20 but not at its last minute.

Make the fixture able to set up weekly and monthly schedules. Check where daily, weekly and monthly runs move to, that a switched-off schedule starts nothing and does not hold up another drive, and that a run at 09:00 or 09:19 counts as on time. Existing checks must stay.

The fixture's `Schedule` helper fills an `SSDSCHEDULE_INFO_EX` with a task, `Enabled = 1`, hour 9 and the caller's `runIfMissed`. Everything else stays zero from `s{}`, and in the schedule record `Frequency` 0 means daily. A test that goes through this helper therefore cannot ask for a weekly or monthly run, although the record supports both.

The weekly case does exist, in the test that mounts an NTFS volume and sets `Frequency = 1` by hand. Its own comment says that mounting is not possible everywhere and that the test is skipped in that case. On such a machine, nothing checks that the pass moves a weekly schedule on by a week. The scan task does not need a volume, so the same property can be checked in the ordinary fixture.

The smallest useful extension is a fourth parameter on `Schedule`, `frequency`, which defaults to daily. Existing calls with two or three arguments keep their meaning. I considered a small options struct, but with only two optional values it would make every call longer for little gain. A second helper for weekly schedules would repeat the store call and its two assertions.

The helper also has to set `Weekday`, because weekly and monthly schedules use it. The fixed clock is 2 March 2026, a Monday at 08:00, so I use Monday for every frequency, and `Week` 0 stands for the first occurrence in the month. That choice keeps the existing assertion valid: the next run is on 2 March whether the schedule is daily, every Monday or every first Monday. A daily schedule does not use the weekday, since the record describes that field as being for weekly and monthly runs.

With literal numbers, a table of cases would be hard to read, so I name the values `kDaily`, `kWeekly`, `kMonthly` and `kMonday` beside the task numbers. The NTFS test can then use `kWeekly` and `kMonday` too, which makes its explanation of what 1 means in each field unnecessary. The values it stores stay the same.

For the frequency test, the expected dates come from the calendar. A daily run that starts at 09:05 on 2 March moves to 3 March. A weekly one moves to 9 March. For a monthly one the Mondays of March are 2, 9, 16, 23 and 30, so the next first Monday is 6 April. I check the month as well as the day, because the day alone would not tell 6 April from 6 March, and I check that the hour is still 9.

Moving on matters in two situations: after a start, and after a missed run that is skipped. For weekly and monthly schedules I cover both, with a pass at 09:05 that starts the scan and a pass at 09:20 that does not. The resulting date must be the same in both, since the next run follows from the schedule and the current time. The missed daily case is already in the `RunIfMissed` table, so I do not repeat it.

That table is also where the on-time period belongs. At present it runs its two cases at 09:20 only: with `runIfMissed` 0 the count of scans is 0, and with 1 it is 1. The scheduler's header sets the period to 20 minutes, so 09:20 is the first missed minute, and the opposite side of that limit is 09:19. I add a `minute` to each case, keep the two existing ones at 20, and add minutes 0 and 19 with `runIfMissed` 0 and one expected scan.

Take 09:19 as an example. If the comparison in the pass were off by one and treated 19 minutes as missed, the present table would still pass, because it never looks at that minute. With the new case, `runIfMissed` 0 would give 0 scans where 1 is expected, and the test would fail. I write the minutes as literals rather than calculating them from `kScheduleWindowMinutes`, so that a change of the period has to be made deliberately in the test as well.

The switched-off schedule needs a little care. If I only stored a blank record with `Enabled` 0, its next run would be empty and the test could pass for the wrong reason. So I create the normal schedule first, read it back, change `Enabled` alone and store it again. The store documents that it recalculates the next run when an enabled schedule is written, so the old time probably stays in the record. I do not assert that, because the pass's behaviour is what this test is about.

I give drive 1 the same schedule, still switched on. One pass at 09:05 must then start exactly one scan, and `lastDrive` must be drive 1's `diskNumber`, which shows that drive 0 neither starts nor holds up the drive after it. Drive 1's schedule moves to 3 March, so a second pass at 09:06 finds only the switched-off schedule left and must leave the job idle. Without that second pass, a drive 0 schedule that merely waited its turn could go unnoticed.

The start counts are written by the job thread, so every new case calls `EndJob` before reading them, as the existing table does. `EndJob` waits until the job is idle and then resets the `end` flag, so the next case in a loop starts from the same state. Each table resets `body.scans` at the top of its loop, and `Schedule` writes a fresh next run for drive 0 each time, so the cases do not depend on one another. All of this stays within the tests, and the scheduler and the store need no change.

@@ -52,6 +52,12 @@
 // starts the scan body.
 constexpr int32_t kOptimise = 0;
 constexpr int32_t kScan = 1;
+
+// The frequencies and the weekday as the schedule record takes them.
+constexpr int32_t kDaily = 0;
+constexpr int32_t kWeekly = 1;
+constexpr int32_t kMonthly = 2;
+constexpr uint16_t kMonday = 1;
 
 // A local time in March 2026 with seconds zero, passed to RunSchedules as the pass's current time.
 SYSTEMTIME At(uint16_t day, uint16_t hour, uint16_t minute) {
@@ -153,14 +159,19 @@
 
     const char* Serial(int drive) const { return app.table.drives[drive].serial; }
 
-    // A daily schedule at 09:00 of `task` on `drive`: next run 2 March 09:00.
-    void Schedule(int drive, int32_t task, int32_t runIfMissed = 0) {
+    // A schedule at 09:00 of `task` on `drive`: daily, every Monday, or every first Monday of a
+    // month. 2 March is a first Monday, so the next run is 2 March 09:00 for each frequency.
+    void Schedule(int drive, int32_t task, int32_t runIfMissed = 0, int32_t frequency = kDaily) {
         SSDSCHEDULE_INFO_EX s{};
         s.Task = task;
         s.Schedule.Enabled = 1;
+        s.Schedule.Frequency = frequency;
         s.Schedule.Hour = 9;
+        // A daily schedule does not use the weekday. Week 0 is the first one of the month.
+        s.Schedule.Weekday = kMonday;
+        s.Schedule.Week = 0;
         s.Schedule.RunIfMissed = runIfMissed;
-        // With the clock at 08:00, a daily 09:00 schedule gets its next run that same day, 2
+        // With the clock at 08:00, a 09:00 schedule gets its next run that same day, 2
         // March. The store's return value is checked as 3000.
         ASSERT_EQ(SSDSetScheduleEx(Serial(drive), &s), 3000);
         ASSERT_EQ(s.Schedule.NextRun.wDay, 2);
@@ -195,6 +206,26 @@
     RunSchedules(app, At(2, 8, 59));
     EXPECT_FALSE(app.job.Running());
     EXPECT_EQ(NextRun(0, kScan).wDay, 2);
+}
+
+TEST_F(ScheduleRunner, SwitchedOffScheduleStartsNothingAndHoldsUpNoOtherDrive) {
+    ASSERT_TRUE(app.table.Present(1));
+    Schedule(0, kScan);
+    Schedule(1, kScan);
+    // Drive 0's schedule is read back and stored again with Enabled alone changed.
+    SSDSCHEDULE_INFO_EX s{};
+    s.Task = kScan;
+    ASSERT_EQ(SSDGetScheduleEx(Serial(0), &s), 3000);
+    s.Schedule.Enabled = 0;
+    ASSERT_EQ(SSDSetScheduleEx(Serial(0), &s), 3000);
+    RunSchedules(app, At(2, 9, 5));
+    EndJob();
+    EXPECT_EQ(body.scans.load(), 1);
+    EXPECT_EQ(body.lastDrive.load(), app.table.drives[1].diskNumber);
+    EXPECT_EQ(NextRun(1, kScan).wDay, 3);
+    // Drive 1 has moved on: a second pass finds only the switched-off schedule.
+    RunSchedules(app, At(2, 9, 6));
+    EXPECT_FALSE(app.job.Running());
 }
 
 TEST_F(ScheduleRunner, RefusedOptimiseStaysDueAndTheDueScanStartsAndMovesOn) {
@@ -220,16 +251,19 @@
 TEST_F(ScheduleRunner, MissedScheduleRunsOnlyWithRunIfMissed) {
     struct Case {
         const char* name;
+        uint16_t minute;
         int32_t runIfMissed;
         int scans;
     };
-    // At 09:20 the 09:00 run counts as missed, while 09:05 above did not. With RunIfMissed 0
-    // nothing starts; with 1 it runs late. In both cases the schedule moves to day 3.
-    for (const Case c : {Case{"moved on without a run", 0, 0}, Case{"run late", 1, 1}}) {
+    // The 09:00 run is on time up to 09:19 and starts without RunIfMissed. At 09:20 it counts as
+    // missed: with RunIfMissed 0 nothing starts; with 1 it runs late. In each case the schedule
+    // moves to day 3.
+    for (const Case c : {Case{"due this minute", 0, 0, 1}, Case{"last minute on time", 19, 0, 1},
+                         Case{"moved on without a run", 20, 0, 0}, Case{"run late", 20, 1, 1}}) {
         SCOPED_TRACE(c.name);
         body.scans = 0;
         Schedule(0, kScan, c.runIfMissed);
-        RunSchedules(app, At(2, 9, 20));
+        RunSchedules(app, At(2, 9, c.minute));
         // Waiting for idle first makes the start count final before it is read.
         EndJob();
         EXPECT_EQ(body.scans.load(), c.scans);
@@ -323,6 +357,33 @@
     EXPECT_EQ(NextRun(1, kScan).wDay, 3);
 }
 
+TEST_F(ScheduleRunner, ScheduleMovesOnByItsFrequency) {
+    struct Case {
+        const char* name;
+        int32_t frequency;
+        uint16_t minute;
+        int scans;
+        uint16_t nextMonth;
+        uint16_t nextDay;
+    };
+    // From Monday 2 March, the next Monday is 9 March and the next first Monday of a month is
+    // 6 April. A run missed at 09:20 moves to the same day as one started at 09:05.
+    for (const Case c : {Case{"daily, started", kDaily, 5, 1, 3, 3}, Case{"weekly, started", kWeekly, 5, 1, 3, 9},
+                         Case{"weekly, missed", kWeekly, 20, 0, 3, 9}, Case{"monthly, started", kMonthly, 5, 1, 4, 6},
+                         Case{"monthly, missed", kMonthly, 20, 0, 4, 6}}) {
+        SCOPED_TRACE(c.name);
+        body.scans = 0;
+        Schedule(0, kScan, 0, c.frequency);
+        RunSchedules(app, At(2, 9, c.minute));
+        EndJob();
+        EXPECT_EQ(body.scans.load(), c.scans);
+        const SYSTEMTIME next = NextRun(0, kScan);
+        EXPECT_EQ(next.wMonth, c.nextMonth);
+        EXPECT_EQ(next.wDay, c.nextDay);
+        EXPECT_EQ(next.wHour, 9);
+    }
+}
+
 // A drive with a mounted NTFS volume: the due optimise schedule starts the
 // TRIM job on that drive and is moved on to its next run.
 TEST(ScheduleRunnerNtfs, DueOptimiseStartsTheTrimJobAndMovesOn) {
@@ -349,10 +410,10 @@
     SSDSCHEDULE_INFO_EX s{};
     s.Task = kOptimise;
     s.Schedule.Enabled = 1;
-    // Frequency 1 with Weekday 1 is a weekly run on Monday. It is due at 2 March 09:30 and is
-    // moved on one week, to 9 March 09:30.
-    s.Schedule.Frequency = 1;   // weekly, Monday 09:30
-    s.Schedule.Weekday = 1;
+    // A weekly run on Monday at 09:30. It is due at 2 March 09:30 and is moved on one week, to
+    // 9 March 09:30.
+    s.Schedule.Frequency = kWeekly;
+    s.Schedule.Weekday = kMonday;
     s.Schedule.Hour = 9;
     s.Schedule.Minute = 30;
     ASSERT_EQ(SSDSetScheduleEx(app.table.drives[0].serial, &s), 3000);
